The time-outs of the KitSim_Wait... calls are fixed in the tests that pass them. On a slow machine, or under a sanitizer or an emulator, a wait can return KITSIM_TIMED_OUT although the program under test is only late, and the remedy today is to raise the numbers in the tests themselves.

Let whoever starts the run stretch these time-outs through an environment variable, KITSIM_WAIT_SCALE, a whole number from 1 to 1000. Unset or empty, nothing changes. An unusable value must be reported on stderr and otherwise ignored. A time-out of 0 must still only look once.

The control waits turn their timeoutMs argument into a deadline directly. AwaitControl passes Clock::now() plus that many milliseconds to changed_.wait_until, and WaitTargetOutput computes the same sum into its own deadline before it enters its loop. In both places the caller's number is final, and nothing outside the caller can influence it.

That is awkward because the number answers two questions at once. It says what the test waits for, and it also guesses how fast the machine is. Under a sanitizer or an emulator the guess can be wrong while the program behaves correctly, and KITSIM_TIMED_OUT does not tell a late program from a stuck one. Since the guess depends on the environment of the run, the environment is the right place to correct it.

An environment variable also suits how this library is used. The tests resolve the KitSim_ functions by name from the loaded library, so a new setter would be one more entry point to declare, bind and call in every test program before its first wait. With a variable, the person or script that starts a slow run sets KITSIM_WAIT_SCALE once, and no test has to know about it.

I choose a factor rather than a minimum time-out. A minimum would turn a time-out of 0, which AwaitControl documents as a single check of the condition, into a real wait. Multiplication keeps 0 at 0 whatever the factor is, and it keeps the proportions between a test's short and long waits.

I also decide against a value that means no limit. Some tests probably wait on purpose for something that must not happen and expect KITSIM_TIMED_OUT. With a factor such a test only takes longer, whereas without a limit it would never end. For a stop at a breakpoint the upper end of the range is generous enough, because a factor of 1000 turns a wait of one second into one of more than sixteen minutes.

Both deadlines should come from one function, WaitDeadline, which takes timeoutMs and returns the time point. Then the two kinds of wait cannot drift apart, and AwaitControl keeps its signature, which the class declares. WaitTargetOutput still computes its deadline once, ahead of the loop, so the comment about later wakes not extending the time-out stays true.

Some numbers show the effect. A call with timeoutMs 200 gets a deadline 200 ms from now under the present lines, whatever the environment holds. With KITSIM_WAIT_SCALE=10 the new deadline is 2000 ms from now, and with the variable unset or empty it is again 200 ms. A condition that becomes true after 350 ms therefore ends in a time-out today and in success with the factor 10, and in that case the wait still ends when the condition holds and not at the later deadline.

The range needs an upper bound because the arithmetic does. The largest timeoutMs is 4294967295, and multiplied by 1000 that is about 4.29e12 ms. A steady clock that counts nanoseconds in 64 bits reaches about 9.22e12 ms, so the longest stretched wait takes a little under half of it, and the rest is left for the current time that it is added to. I want that margin checked at compile time with a static_assert instead of trusting a comment, since somebody may raise the limit later.

The parser accepts digits and nothing else. The values 0, 1001, -1, 2.5 and 10x are all refused, as is a number with a space in front of it. Refusing is better than reading a prefix, because a run started with 2.5 would otherwise quietly use 2. Checking the limit after every digit also keeps the running value small, so a very long string of digits cannot wrap around into the valid range.

A refused value falls back to the factor 1, and one line on stderr says so. Ignoring it silently would be unkind: someone who mistypes the factor would keep seeing time-outs and conclude that stretching does not help. An empty variable is different, because clearing a variable that way is common in scripts, so I treat it as unset and print nothing.

The factor is read once, at the first wait, into a function-local static. The language makes that initialisation safe when several threads wait for the first time together, and the message can then appear at most once per loaded copy of the library. The consequence is that changing the variable after the first wait has no effect, which the comment has to state. That first read happens with the simulator's lock held, which costs one environment lookup and possibly one short line of output, and I accept that.

AwaitTargetInput must not be stretched. Its until is a moment in the schedule of the demo's player, and reaching it returns true so that the caller can produce the lines due by then. Scaling it would make the demo's targets talk more slowly. The same holds for the time-outs of USB transfers, which the program under test chooses and which are part of the behaviour being tested. I add a sentence at AwaitTargetInput because its wait looks much like the others and invites the same treatment.

One portability point still has to be checked. Some Windows toolchains warn about std::getenv as deprecated, and if that build treats warnings as errors, it needs the usual definition that silences the warning, unless it already has it. The other pieces, std::optional, std::string_view and the chrono arithmetic, are plain standard library and older than the std::stop_token that AwaitTargetInput already takes.

The parser is local to its source file, so an outside test cannot call it, and static_asserts beside it pin the accepted ends of the range and the refused forms. A test of the whole path needs a process of its own, because the factor is read only once. It should start with KITSIM_WAIT_SCALE=10, wait for a call that never comes with a short time-out, and check that KITSIM_TIMED_OUT arrives no earlier than ten times that time-out. A wait with a time-out of 0 in the same process should return without any noticeable delay. The ordinary tests, run without the variable, cover the unchanged default.

@@ -1,8 +1,19 @@
 // The KitSim_ functions (kit_sim_control.h): what a test or the demo asks of
 // the simulation besides the device model: the target's side of the UART,
 // the records, the waits and the whole simulation's settings.
+//
+// One setting comes from the environment: KITSIM_WAIT_SCALE, a whole number
+// from 1 to 1000, multiplies the time-outs of the KitSim_Wait... functions, for
+// runs on a slow machine or under a sanitizer (see WaitDeadline below).
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 // clang-format off
 #include "drivers/common/kit_export.h"
@@ -11,6 +22,83 @@
 #include "drivers/kit-sim/simulator.h"
 
 namespace kitsim {
+
+namespace {
+
+// ---- The wait scale. ----
+
+constexpr char kWaitScaleVariable[] = "KITSIM_WAIT_SCALE";
+constexpr std::uint32_t kMaxWaitScale = 1000;
+
+// The longest time-out at the largest scale takes at most half of what the clock can count, which
+// leaves the other half for the current time it is added to.
+static_assert(std::chrono::milliseconds(std::numeric_limits<std::uint32_t>::max()) *
+                  kMaxWaitScale <=
+              std::chrono::duration_cast<std::chrono::milliseconds>(
+                  Simulator::Clock::duration::max()) /
+                  2);
+
+// The scale that text gives: decimal digits only, from 1 to kMaxWaitScale. Nothing for any other
+// text, rather than the number it may begin with.
+constexpr std::optional<std::uint32_t> ParseWaitScale(std::string_view text) {
+  std::uint32_t scale = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    scale = scale * 10 + static_cast<std::uint32_t>(digit - '0');
+    // Checked at every digit, so that a long number cannot wrap around into the range.
+    if (scale > kMaxWaitScale) {
+      return std::nullopt;
+    }
+  }
+  // An empty text ends here too.
+  if (scale == 0) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+static_assert(ParseWaitScale("1") == 1u);
+static_assert(ParseWaitScale("10") == 10u);
+static_assert(ParseWaitScale("1000") == kMaxWaitScale);
+static_assert(!ParseWaitScale("1001"));
+static_assert(!ParseWaitScale("0"));
+static_assert(!ParseWaitScale(""));
+static_assert(!ParseWaitScale("-1"));
+static_assert(!ParseWaitScale("2.5"));
+static_assert(!ParseWaitScale("10x"));
+static_assert(!ParseWaitScale(" 10"));
+
+// The scale the environment asks for; 1 when the variable is unset or empty. A value that cannot
+// be used also gives 1, but is reported: otherwise a typing mistake would look like a scale that
+// does not help.
+std::uint32_t ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const std::optional<std::uint32_t> scale = ParseWaitScale(text);
+  if (!scale) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u; time-outs stay as given\n",
+                 kWaitScaleVariable, text, static_cast<unsigned>(kMaxWaitScale));
+    return 1;
+  }
+  return *scale;
+}
+
+// When a control wait that starts now gives up: after timeoutMs times the wait scale. A time-out
+// of 0 stays 0 at any scale. The environment is read at the first wait only; a later change of the
+// variable has no effect.
+//
+// Only the waits of tests are stretched. The time-outs of transfers belong to the program under
+// test, and the demo's schedule to the demo.
+Simulator::Clock::time_point WaitDeadline(std::uint32_t timeoutMs) {
+  static const std::uint32_t scale = ReadWaitScale();
+  return Simulator::Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+}  // namespace
 
 // The waits in WaitTargetOutput and AwaitTargetInput end only when this counter differs from the
 // one they captured. A timed wake for a paced byte, or a spurious one, therefore just loops back
@@ -187,8 +275,8 @@
 template <class Done>
 bool Simulator::AwaitControl(Lock& lock, std::uint32_t timeoutMs, Done done) {
   // The predicate form returns the predicate's last value, so a condition that became true just at
-  // the deadline still counts as done. A timeout of 0 checks it once.
-  return changed_.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeoutMs), done);
+  // the deadline still counts as done. A timeout of 0 checks it once, whatever the wait scale.
+  return changed_.wait_until(lock, WaitDeadline(timeoutMs), done);
 }
 
 std::int32_t Simulator::WaitPending(std::uint32_t probe, std::uint32_t pipe,
@@ -247,7 +335,7 @@
                                          std::uint32_t timeoutMs) {
   Lock lock(mutex_);
   // The deadline is fixed once, so later wakes do not extend the timeout.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = WaitDeadline(timeoutMs);
   for (;;) {
     Probe* state = FindProbe(probe);
     if (state == nullptr) {
@@ -270,7 +358,8 @@
 
 // Returns false only when a stop is requested. It returns true once until is reached or any listed
 // probe's target has received bytes, which is the loop condition of the demo's player. Unknown ids
-// are skipped.
+// are skipped. The wait scale does not apply here: until is a moment of the player's schedule, not
+// a time-out, and stretching it would slow the demo's targets down.
 bool Simulator::AwaitTargetInput(const std::stop_token& stop,
                                  const std::vector<std::uint32_t>& probes,
                                  Clock::time_point until) {
@@ -404,6 +493,8 @@
 KITSIM_API int32_t KitSim_ClearRecords(uint32_t probe) {
   return TheSimulator().ClearRecords(probe);
 }
+// The three waits take timeoutMs as given unless KITSIM_WAIT_SCALE is set in the environment; then
+// they give up only after that many times timeoutMs.
 KITSIM_API int32_t KitSim_WaitPending(uint32_t probe, uint32_t pipe, uint32_t timeoutMs) {
   return TheSimulator().WaitPending(probe, pipe, timeoutMs);
 }
